Inline vector bitmaps of types 1 and 2 are always decoded as JPEG. A block of either type whose bytes are really a PNG or a GIF therefore ends up without a texture, and fills that use it are missing, although the program can read both formats. Such blocks should load as the picture they hold. For type 2, a PNG or GIF should keep its own transparency, and the separate alpha data should be ignored for it. JPEG blocks, and blocks whose format is not recognised, should load or fail as they do today.

In VectorBitmap_CreateTexture, types 1 and 2 share one branch that hands b1 and len1 straight to DecodeJpeg. The type number alone chooses the decoder, and nothing looks at the bytes. PNG_DecodeRGBA and GIF_Decode are called right below, but only for types 3 and 4. A PNG stored under type 1 therefore goes to a decoder that cannot read it, and data that does not decode leaves the item without a texture.

The cause is a missing choice, not a missing decoder. Image_KindOf in texture/image.h already tells the three formats apart by their first bytes: FF D8 FF is JPEG, "GIF8" is GIF, and 0x89 followed by "PNG" is PNG. I want a small helper in front of the decoders that asks Image_KindOf and sends PNG and GIF bytes to the calls that types 3 and 4 use. Everything else goes to DecodeJpeg, including ImageKind::Unknown. That last part matters, because a JPEG stream with stray bytes in front, such as FF D9 FF D8, does not match the JPEG signature. Whatever the JPEG decoder makes of it today has to remain the result.

ImageLoad_Decode looks like a ready answer, since it decodes by kind. Its header says that it gives null for Unknown, which would take the JPEG attempt away from the streams I just described. It also raises a runtime error for a damaged JPEG, while the loader's DecodeJpeg wrapper is there to keep such faults away from scripts. A local helper over the existing calls avoids both problems. It also lets me pass false for allowHalving, exactly as the type 3 call does.

Choosing the decoder is not enough for type 2. That branch runs ApplyAlpha on whatever was decoded, and its failure sets the fault "its alpha data is shorter than its pixels". A JPEG has no transparency of its own, so it needs the separate alpha bytes. A PNG or GIF brings its transparency with it and may well come with an empty b2. The helper therefore also reports whether the picture has its own alpha, and the branch skips ApplyAlpha in that case. I prefer to ignore b2 for these pictures altogether, rather than apply it when it happens to be non-empty, because then the result depends on one source of transparency only.

Take a type 2 block whose b1 is a valid 4 x 4 PNG and whose len2 is 0. At present DecodeJpeg gets the PNG bytes, decoded stays null, and no texture comes of it. With the new branch Image_KindOf answers Png, PNG_DecodeRGBA returns the pixels and sets w and h to 4, ownAlpha is true, and fault stays null. If only the decoder were switched, ApplyAlpha would then reject the empty b2 and the picture would still be lost.

Now take a type 2 block that holds a 2 x 2 JPEG starting with FF D8 FF, with alpha data that inflates to the four bytes 10, 20, 30 and 40. It goes to DecodeJpeg as before, ownAlpha is false, and ApplyAlpha writes those four values. If the alpha data inflates to three bytes, the same fault text is set as now. Type 0 stays with DecodeJpeg, because it decodes joined bytes rather than a complete picture of its own.

The length needs a little care. The decoders and Image_KindOf take an int, while len1 is a uint32_t. Types 3 and 4 already limit it with std::min against INT32_MAX, so I will move that limit into one small function and use it for those two calls as well as for the new ones. Their results do not change. DecodeJpeg still receives the full length, so its own treatment of an oversized block is unaffected.

A test should pass a small PNG and a small GIF as type 1 and as type 2, the latter with an empty b2, and expect a texture and the picture's real size on the item. One more type 2 case should give a PNG with non-empty alpha data and check that its pixels keep their own alpha. On the other side, a JPEG with short alpha data and a block of unrecognised bytes should still leave the item without a texture.

@@ -354,7 +354,28 @@
   return JPEG_Decode(bytes, (int)size, w, h);
 }
 
-// B2 inflated: one alpha byte per pixel, or false.
+// A block's length as the PNG and GIF decoders take it.
+int DecoderSize(uint32_t length) { return (int)std::min<uint32_t>(length, INT32_MAX); }
+
+// The pixels of a block that its type calls a JPEG. It may hold a PNG or a GIF all the same, so
+// its first bytes pick the decoder. Bytes of no known kind go to the JPEG decoder too, as a JPEG
+// may have stray bytes ahead of its start. *ownAlpha tells whether the picture's format brings
+// its own transparency.
+uint8_t* DecodePicture(const uint8_t* bytes, uint32_t length, int* w, int* h, bool* ownAlpha) {
+  const int size = DecoderSize(length);
+  *ownAlpha = true;
+  switch (Image_KindOf(bytes, size)) {
+    case ImageKind::Png:
+      return PNG_DecodeRGBA(bytes, size, w, h, false);
+    case ImageKind::Gif:
+      return GIF_Decode(bytes, size, w, h);
+    default:
+      *ownAlpha = false;
+      return DecodeJpeg(bytes, length, w, h);
+  }
+}
+
+// B2 inflated: one alpha byte per pixel, or false. Only for a JPEG, which has no alpha itself.
 bool ApplyAlpha(uint8_t* pixels, int w, int h, const uint8_t* packed, uint32_t length) {
   CByteStream source, out;
   source.Attach((void*)packed, length);
@@ -436,7 +457,8 @@
                                 uint32_t len1, const uint8_t* b2, uint32_t len2, const uint8_t* b3, uint32_t len3,
                                 const uint8_t* blob, uint32_t blobLength) {
   // Types 0 to 4 end in decoded, which must be freed on the way out, and types 5 to 9 in raw. A
-  // fault text means that no texture is made from either.
+  // fault text means that no texture is made from either. Types 1 and 2 stand for a JPEG, but a PNG
+  // or a GIF in their block is read as what it is.
   int w = width, h = height;
   uint8_t* decoded = nullptr;
   std::vector<uint8_t> raw;
@@ -450,12 +472,16 @@
       break;
     }
     case 1:
-    case 2:
-      decoded = DecodeJpeg(b1, len1, &w, &h);
-      if (decoded && type == 2 && !ApplyAlpha(decoded, w, h, b2, len2)) fault = "its alpha data is shorter than its pixels";
-      break;
-    case 3: decoded = PNG_DecodeRGBA(b1, (int)std::min<uint32_t>(len1, INT32_MAX), &w, &h, false); break;
-    case 4: decoded = GIF_Decode(b1, (int)std::min<uint32_t>(len1, INT32_MAX), &w, &h); break;
+    case 2: {
+      bool ownAlpha = false;
+      decoded = DecodePicture(b1, len1, &w, &h, &ownAlpha);
+      // A PNG or a GIF keeps the transparency it was decoded with, and b2 is ignored for it.
+      if (decoded && type == 2 && !ownAlpha && !ApplyAlpha(decoded, w, h, b2, len2))
+        fault = "its alpha data is shorter than its pixels";
+      break;
+    }
+    case 3: decoded = PNG_DecodeRGBA(b1, DecoderSize(len1), &w, &h, false); break;
+    case 4: decoded = GIF_Decode(b1, DecoderSize(len1), &w, &h); break;
     case 5:
     case 8: {
       // Index rows are padded to a multiple of 4 bytes: width 5 takes 8. The max keeps a negative
